The item sales analytics answer lists every item sold in the period, always in the sales store's own order, best sellers by pieces first. A page that wants the ten most profitable items, or the ones sold at a loss, has to fetch the whole list and sort it itself.

Let callers of /sales/analytics/available-items pass `sortBy` (quantity, revenue or profit), `order` (asc or desc) and `limit` (1 to 1000). Unknown or out-of-range values should get the usual 400. The summary must still cover everything sold in the period. Requests without these parameters must get the same answer as today.

The handler reads the branch and the day range, asks `item_sales_list` for the sales of the period, and writes one JSON object per row by walking `items` from 0 to `items.size()`. Nothing between the query and the loop can change which rows are written or in what order. The order is the one the store returns, which its header describes as most pieces first, then most revenue. That suits a best-seller list, but it does not answer which items earn the most or which ones lose money.

The client can only work around this by downloading everything. The comment above the loop says that a year of a big shop lists every item it has, which is why the text goes into a reused buffer. A page that shows ten rows should not need that much text, and sorting in the client does not make the answer any smaller. So I want both the ranking and the cut on the service side, and they belong together: a limit without a choice of figure would only ever give the top sellers by pieces.

`item_sales_list` already takes an optional limit, and passing it through is the obvious shortcut. I don't use it, for two reasons. The store applies its limit to its own order, so the most profitable item could be cut before the handler ever sees it. The summary is also added up from the same rows, so `itemsCount` and the totals would shrink to the listed items. The summary describes the period, so the handler has to keep reading every row and choose afterwards which ones to write.

The choice is a vector of row positions, built by a small helper called `rank_items`. The rows in `ItemSalesList` are views into buffers that the list owns, and they stay valid while the list lives. Reordering positions therefore copies no texts and leaves the list alone. The writing loop then goes over the chosen positions and looks each row up with `items[rows[n]]`. The text written for a row stays the same.

For the sort I first collect the chosen figure of each row into a vector of doubles, so that the comparison only reads two numbers and doesn't build a `Row` twice per comparison. I use `std::stable_sort`, so items with equal figures keep the order in which the store returned them, in both directions. That makes the answer deterministic and gives ties a sensible meaning: among equal profits, the better seller comes first. When the request asks for quantity in descending order, which is also the default, the list already has that order and no sort runs.

Take three items: A with 100 pieces, revenue 5000 and profit 200; B with 40 pieces, revenue 20000 and profit 6000; C with 3 pieces, revenue 9000 and profit -500. Today a request with `sortBy=profit&limit=1` gets A, B and C in that order, because the handler reads neither parameter. Under the new code it gets B alone. The summary is the same in both cases: 3 items, 143 pieces, an amount of 34000 and a profit of 5700.

With the same items, `sortBy=profit&order=asc` gives C, A, B, so the item sold at a loss comes first. Today that request also returns A, B, C. This is the reason to have `order` at all: the low end of the profit ranking is as useful to a shop as the high end, and a limit combined with descending order alone could never reach it.

The totals need some care. They are currently accumulated inside the writing loop, which would tie them to the rows that happen to be listed. I move them into their own loop over all of `items`, ahead of the writing. That loop keeps the store's order on purpose. Adding doubles in a different order can change the last digits, and `totalQuantitySold` is written without rounding, so summing in ranked order could make the summary differ slightly between two rankings of the same period. `itemsCount` keeps using `items.size()`, so a client can also tell that a list was cut by comparing the two lengths.

Validation follows what the handler already does: problems are collected on the `QueryFields` and `q.check()` raises them together. The new parameters are therefore read before that call, and a request with both a bad `sortBy` and a bad `order` hears about both. `limit` goes through `q.integer` with bounds 1 and 1000, but only when the parameter is present. An absent or blank limit means no limit at all, so a shop with more than 1000 items still gets its full list, and I don't need a special number to stand for "all".

There is one compatibility point. A caller that already sends `sortBy`, `order` or `limit` here has had them ignored, and from now on they take effect or are refused. That is what the request asks for. With none of them present, the positions run from 0 to the end, the rows come out in the same sequence, and the sums are made in the same order, so the text is identical.

The space reserved for the answer should follow the listed rows, not everything sold. With `kItemTextGuess` at 180, a list of 10 rows reserves 2000 bytes, while 5000 items would reserve 900200. A limit of 10 on a shop that size therefore doesn't need the larger reservation. The comment about a year of a big shop now holds only for a request without a limit, so I reword it to say that.

A test should pin down the A, B, C example in both directions, with and without a limit, and check that the summary is equal in all of them. It should also cover two items with equal profit, a limit larger than the number of items sold, a period with no sales, and the default request compared with `sortBy=quantity&order=desc`. For the refusals, `sortBy=price`, `order=up`, `limit=0` and `limit=1001` should each give a 400.

@@ -1,5 +1,12 @@
 // The dashboard's figures and the per-item sales analytics, both read from the
 // running daily totals of the sales store.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "domain/dashboard_days.hpp"
 #include "domain/sale_totals.hpp"
 #include "domain/sales_calendar.hpp"
@@ -22,6 +29,8 @@
 
 constexpr int kTrendDays = 7;
 constexpr int kTopItems = 5;
+// The most items a `limit` on the sales analytics may ask for; without one, every item sold is listed.
+constexpr std::int64_t kMaxItemLimit = 1000;
 // Best sellers and the category mix look at the last 30 days: recent enough
 // to act on, long enough not to swing with one busy afternoon.
 constexpr int kRecentDays = 30;
@@ -29,6 +38,56 @@
 constexpr std::size_t kItemTextGuess = 180;
 
 std::string branch_filter(QueryFields& q) { return q.text("branchId").value_or(""); }
+
+enum class RankBy { quantity, revenue, profit };
+
+// Which items the sales analytics lists, and in what order.
+struct ItemRanking {
+  RankBy by = RankBy::quantity;
+  bool least_first = false;
+  std::optional<std::size_t> limit;  // absent = every item sold
+};
+
+// Reads `sortBy`, `order` and `limit`; problems go to the query's list.
+ItemRanking read_item_ranking(QueryFields& q) {
+  ItemRanking ranking;
+  const std::string by = q.text("sortBy").value_or("quantity");
+  if (by == "revenue")
+    ranking.by = RankBy::revenue;
+  else if (by == "profit")
+    ranking.by = RankBy::profit;
+  else if (by != "quantity")
+    q.problems().push_back("sortBy must be one of quantity, revenue, profit");
+  const std::string order = q.text("order").value_or("desc");
+  if (order != "asc" && order != "desc") q.problems().push_back("order must be asc or desc");
+  ranking.least_first = order == "asc";
+  if (q.text("limit")) ranking.limit = static_cast<std::size_t>(q.integer("limit", 1, 1, kMaxItemLimit));
+  return ranking;
+}
+
+double rank_figure(const storage::ItemSalesList::Row& item, RankBy by) {
+  if (by == RankBy::revenue) return item.revenue;
+  if (by == RankBy::profit) return item.profit;
+  return item.pieces;
+}
+
+// The positions in `items` of the rows to list, in the order asked for. Items with equal
+// figures keep the order of the list.
+std::vector<std::size_t> rank_items(const storage::ItemSalesList& items, const ItemRanking& ranking) {
+  std::vector<std::size_t> rows(items.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // The list comes with the most pieces first, so that ranking needs no sort.
+  if (ranking.by != RankBy::quantity || ranking.least_first) {
+    std::vector<double> figures;
+    figures.reserve(items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) figures.push_back(rank_figure(items[n], ranking.by));
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+      return ranking.least_first ? figures[a] < figures[b] : figures[a] > figures[b];
+    });
+  }
+  if (ranking.limit && *ranking.limit < rows.size()) rows.resize(*ranking.limit);
+  return rows;
+}
 
 }  // namespace
 
@@ -74,16 +133,26 @@
     QueryFields q(req);
     std::string branch = branch_filter(q);
     auto days = read_day_range(q);
+    const ItemRanking ranking = read_item_ranking(q);
     q.check();
     const auto items = storage::item_sales_list(req.db, req.auth().business_id, branch, days);
-    // A year of a big shop lists every item it has: the rows are written straight out as text,
-    // into the room of an earlier answer.
-    std::string text = http::take_answer_buffer();
-    text.reserve(items.size() * kItemTextGuess + 200);
-    text += "{\"items\":[";
+    // The summary covers everything sold in the period, however few items are listed, and is
+    // added up in the list's own order so that no ranking changes its last digits.
     double quantity = 0, amount = 0, profit = 0;
     for (std::size_t n = 0; n < items.size(); ++n) {
       const auto item = items[n];
+      quantity += item.pieces;
+      amount += item.revenue;
+      profit += item.profit;
+    }
+    const auto rows = rank_items(items, ranking);
+    // Without a limit, a year of a big shop lists every item it has: the rows are written
+    // straight out as text, into the room of an earlier answer.
+    std::string text = http::take_answer_buffer();
+    text.reserve(rows.size() * kItemTextGuess + 200);
+    text += "{\"items\":[";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto item = items[rows[n]];
       if (n > 0) text += ',';
       // Keys in the order the JSON library writes an object's, so the text is what it would dump.
       text += "{\"_id\":";
@@ -103,9 +172,6 @@
       text += ",\"sumProfit\":";
       append_json_double(text, item.profit);
       text += '}';
-      quantity += item.pieces;
-      amount += item.revenue;
-      profit += item.profit;
     }
     text += "],\"summary\":";
     text += json{{"itemsCount", items.size()},
